PosicaoVoltaAoInicioAoAbrir says that abre brings the position and the line height back to zero whatever the earlier document left, but its first document ends its only line before closing. By then x is already back at the left edge, so an abre that forgot to reset it would still pass, and the line height is probably no better checked. Make the tests prove the reset of x, y and line height when a document is closed in mid-line. Also check that the next document on the same device is laid out correctly from the top. Keep reopening after an ended line covered.

PosicaoVoltaAoInicioAoAbrir opens a document, writes "AB", checks that x is 20 and the line height is 14, and then calls fimDeLinha, fecha and abre. Its comment says that position and line height are back to zero "even though the earlier document left them elsewhere". That sentence is the purpose of the test, and the sequence of calls does not support it.

The cause is the fimDeLinha call just before fecha. Ending a line moves the writing position to the start of the next line, so x is 0 before the second abre runs. The line height belongs to the line that has just ended, so fimDeLinha probably clears it as well. Of the three values, y is the only one that is surely nonzero at that point: it is 14, one line down.

The effect is easiest to see with a broken abre. Suppose abre reset y but forgot x. With the present calls, x goes from 20 to 0 at fimDeLinha, stays 0 through fecha and abre, and the test passes. If the document is closed after a second, unended line "CDE", x is 30 at fecha, the broken abre leaves it at 30, and a check for 0 fails. A forgotten line height would likewise stay at 14 instead of 0.

So the first step is to keep the fimDeLinha call, which is what makes y nonzero, and to write "CDE" after it. I also check the three values before fecha: 30, 14 and 14. Without those checks the test could slip back into the same weakness, because nothing would show that there was something to reset. The comment after abre then becomes true as it stands, so I leave it alone.

Simply deleting fimDeLinha would be shorter, but it would move the weakness rather than remove it. The device would close with x at 20 and the height at 14, while y would still be 0 because "AB" sits on the first line. The document has to end one line and leave another open for all three values to matter at once.

One document is a narrow sample, so I add a small table, reaberturas, of documents that stop in mid-line by different routes. A single open line "AB" leaves 20, 0 and 14. "A" followed by an open "^" leaves 10, 14 and 18, because the tall character is 16 high and a line adds 2. A twelve-character line wraps after ten on the 100-pixel page and leaves 20, 14 and 14. Three ended lines and an open "DE" put the device on its second page with 20, 0 and 14. Each row states these values, and the test checks them before closing.

The accessors are only half of the matter, since what a user sees is where the text lands on paper. After reopening, the test therefore writes an empty line and then "A", and compares the whole log with "inicia", "0,12 A" and "fim". The empty line is deliberate: it advances by the character height of 12. If the 18 from the "^" row survived abre, the empty line would probably use it and "A" would land at y 18. A stale y of 14 would push "A" to 26.

To compare only the second document, I clear registro after the first fecha. It is a public vector on the recording surface, so this needs no new method and no arithmetic on positions in the log. The device itself must be the same object in both documents, because state carried from one job to the next is exactly what is under test. Going through imprimeLinhas would not do, as it takes only a surface and lines, and it ends every line it writes.

The sequence that the present test uses, reopening after an ended line, still deserves coverage. The second document in the new test ends its last line before fecha, so a third abre followed by the same three zero checks keeps it. At that point y is 26, which means the check on y still has something to catch.

The new table sits beside casos and has its own struct, Reabertura, because its rows hold positions rather than a log. The comment at the top of the file says that table cases go through imprimeLinhas, which would no longer hold for every table, so it has to name casos and mention documents closed in mid-line. I do not expect the device to need any change: the present comment already states the contract, and abre most likely sets the three members itself. That is the one assumption the stricter tests rest on, and a failure there would point to a real fault in abre.

@@ -1,10 +1,11 @@
 /*
  * Checks how listing lines are laid out on pages. A recording surface measures text by fixed
  * per-character sizes and logs the document start, each page break, the end, and each drawn piece
- * with its x,y position. Table cases go through imprimeLinhas and compare the whole log. The other
- * tests drive DispositivoLinhas directly through abre, escreve, fimDeLinha and fecha. They check
- * that wrapping takes the longest fitting prefix, that a long line needs few measurements, and
- * that abre resets the position.
+ * with its x,y position. The cases in casos go through imprimeLinhas and compare the whole log. The
+ * other tests drive DispositivoLinhas directly through abre, escreve, fimDeLinha and fecha. They
+ * check that wrapping takes the longest fitting prefix, that a long line needs few measurements,
+ * and that abre resets the position and the line height left by an earlier document, also when
+ * that document stopped in the middle of a line.
  */
 #include "core/listagens/linedevice.h"
 
@@ -60,6 +61,15 @@
     const char* nome;
     std::vector<std::string> linhas;
     std::vector<std::string> esperado;
+};
+
+// A document whose last line is never ended, and where it leaves the device.
+struct Reabertura {
+    const char* nome;
+    std::vector<std::string> linhas;
+    int x;
+    int y;
+    int alturaLinha;
 };
 
 const std::vector<Caso> casos = {
@@ -112,6 +122,13 @@
     {"linha só com caracteres largos demais termina", {"##"}, {"inicia", "0,0 #", "0,14 #", "fim"}},
 };
 
+const std::vector<Reabertura> reaberturas = {
+    {"linha aberta no topo da página", {"AB"}, 20, 0, 14},
+    {"linha aberta com caractere alto", {"A", "^"}, 10, 14, 18},
+    {"continuação de linha mais larga que a página", {"ABCDEFGHIJKL"}, 20, 14, 14},
+    {"linha aberta na segunda página", {"A", "B", "C", "DE"}, 20, 0, 14},
+};
+
 TEST(DispositivoLinhas, SegueAsRegrasDaImpressao) {
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -184,6 +201,11 @@
     EXPECT_EQ(dispositivo.x(), 20);
     EXPECT_EQ(dispositivo.alturaLinha(), 14);
     dispositivo.fimDeLinha();
+    // The second line stays open, so all three values are nonzero when the document ends.
+    dispositivo.escreve("CDE");
+    EXPECT_EQ(dispositivo.x(), 30);
+    EXPECT_EQ(dispositivo.y(), 14);
+    EXPECT_EQ(dispositivo.alturaLinha(), 14);
     dispositivo.fecha();
     dispositivo.abre();
     // After abre, position and line height are back to zero even though the earlier document left
@@ -193,4 +215,43 @@
     EXPECT_EQ(dispositivo.alturaLinha(), 0);
 }
 
+// Whatever line the first document left open, the second must be laid out as on a new device.
+TEST(DispositivoLinhas, ReabreComoNovoDepoisDeLinhaAberta) {
+    const std::vector<std::string> esperado = {"inicia", "0,12 A", "fim"};
+    for (const Reabertura& caso : reaberturas) {
+        SCOPED_TRACE(caso.nome);
+        SuperficieGravada superficie;
+        DispositivoLinhas dispositivo(superficie);
+        dispositivo.abre();
+        for (std::size_t i = 0; i < caso.linhas.size(); ++i) {
+            if (i > 0)
+                dispositivo.fimDeLinha();
+            dispositivo.escreve(caso.linhas[i]);
+        }
+        EXPECT_EQ(dispositivo.x(), caso.x);
+        EXPECT_EQ(dispositivo.y(), caso.y);
+        EXPECT_EQ(dispositivo.alturaLinha(), caso.alturaLinha);
+        dispositivo.fecha();
+        superficie.registro.clear();
+
+        dispositivo.abre();
+        EXPECT_EQ(dispositivo.x(), 0);
+        EXPECT_EQ(dispositivo.y(), 0);
+        EXPECT_EQ(dispositivo.alturaLinha(), 0);
+        // The empty line advances by the character height, 12, and not by an older line height.
+        dispositivo.escreve("");
+        dispositivo.fimDeLinha();
+        dispositivo.escreve("A");
+        dispositivo.fimDeLinha();
+        dispositivo.fecha();
+        EXPECT_EQ(superficie.registro, esperado);
+
+        // This time the last line was ended before fecha.
+        dispositivo.abre();
+        EXPECT_EQ(dispositivo.x(), 0);
+        EXPECT_EQ(dispositivo.y(), 0);
+        EXPECT_EQ(dispositivo.alturaLinha(), 0);
+    }
+}
+
 } // namespace
